The benchmark times the engine only through the call that returns a new string. The engine also converts into a string the caller keeps, and converts a text that arrives in pieces, yet we have no figures for either, so we cannot tell what they save or cost. Please measure both on the same texts, directions and options as the existing engine cases, in UTF-16 and UTF-8, with a few piece sizes. After the current summary, show each as a multiple of the whole call's time. The existing table should stay as it is.

The opening comment says that every case measures the whole call, including the owning std::u16string it returns. That is one way to use the engine, and the heap paragraph explains how much of its time can be memory rather than conversion: with fresh mappings, the 43 MB results pay a page fault per 4 KB page. A caller who converts repeatedly or reads from a file can avoid that cost, but nothing here measures how much it gains.

The engine's header offers two other forms. One is an overload of ConvierteTextoHTML that takes the destination string and reuses its storage, with the promise that converting again and again allocates nothing new. The other is the class template Flujo, which takes pieces through Anade and finishes with Termina. Both exist for char16_t and char, and both give the result of the whole call, so their times compare directly with it.

I add two benchmarks per encoding: Destino and Destino8 for the kept string, Trozos and Trozos8 for the pieces. The bodies are the templates EnDestino and PorTrozos, because the UTF-16 and UTF-8 versions differ only in the unit type and in which input they read. The registered functions stay plain functions, so their names carry no template arguments and the summary can look them up the way it looks up "Copia" today.

In EnDestino, one conversion runs before the timed loop. Without it, the first timed iteration would pay for the allocation and the others would not, and the figure would depend on how many iterations the library chooses. With it, each timed call finds a string that already held a result of exactly this size, which is the situation the overload is meant for.

In PorTrozos I have to decide what happens to the output. Appending every piece to one growing string would rebuild the whole result, and that measures the string's growth as much as the conversion. Clearing the string before each piece is what a program does when it writes each part to a file, and it is the case where Flujo's bounded memory matters. The opening comment says this plainly, so that a ratio below 1 is not read as the cost of building the full text.

The header also states that when the destination has Cota(n) units to spare, Anade neither grows it nor measures the piece. I reserve that amount once, before the loop. For a piece of 65536 units, Cota gives 8 * (65536 + 32) + 16, which is 524560 units. Clearing keeps the capacity in practice, so that room is available for each piece. A new Flujo is built in every iteration, because one object converts one text and its construction belongs to the cost.

The final call to Termina is also timed. Flujo may hold back up to MaximoRetenidas units, and leaving them out would time an incomplete conversion. At the other end, substr shortens the last piece by itself. The 20 MB copy is 10 million UTF-16 units, so pieces of 65536 give 152 full pieces and a last one of 38528 units, and the loop needs no special case for it.

I choose 4096, 65536 and 1048576 units per piece. The smallest makes the cost per call show, the middle one is a common buffer size, and the largest probably exceeds many second-level caches once the output is counted. For UTF-8 a unit is a byte, so the same number covers slightly less text when there are accented letters. The reported throughput still counts UTF-16 characters through Entrada(modo), as the opening comment promises for the UTF-8 engine, and the ratios compare complete conversions of the same text.

Registration follows the shape already in use: milliseconds, five repetitions, the "min" statistic and aggregates only. Trozos needs a third argument, and two ArgsProduct calls cover it: direction 0 with options 0, 58 and 59, and direction 1 with options 0 and 18, each crossed with TamanosTrozo. These are the same five pairs as Casos. I define TamanosTrozo beside Casos and use it for both registration and the report, so a change of sizes cannot leave the table looking for runs that do not exist.

For the report, I leave the existing table and the plain copy line alone and print a second table after them. More columns in the first table would make its rows too wide, and they would mix ratios against the model and the copy with ratios against the whole call. The new table has one row per case and encoding, a column for the kept string and one per piece size. Each UTF-8 row is divided by the UTF-8 whole call, and each UTF-16 row by the UTF-16 one.

As an example with assumed times, suppose the whole call Motor/0/58 takes 20 ms and Trozos/0/58/65536 takes 15 ms. Today the second measurement does not exist and the output ends at the plain copy line. With the new table, the row for "to HTML", 58, utf-16 shows 0.75 under "by 65536". If Destino/0/58 takes 18 ms, the same row shows 0.90 under "kept".

A run with a benchmark filter needs care. The summary reads tiempo_ with operator[], which creates a zero entry for a name that did not run, so checking whether the key exists would not be reliable after the first table has been printed. Veces therefore checks that both times are above zero and returns "-" otherwise. A filter that selects only Trozos then gives dashes, not a misleading 0.00 or an infinity.

The comments need correcting too. The cold paragraph says that every large block of every case is mapped afresh and that all cases pay their page faults. That stops being true, because the new cases keep one string across iterations and pay for its pages once per run. Under VELMORA_BENCH_COLD the ratios will therefore probably be lower than on the warm heap, and this is a real advantage of those forms, so the comment explains it. The claim that every case returns an owning string becomes limited to the cases where it holds.

The total run gets longer: ten more cases for the kept string and thirty for the pieces, each repeated five times. I accept that, since a filter can still narrow the run. No test should pin a ratio, because it depends on the machine. What deserves a check is that an unfiltered run fills every cell of the new table with a number, which proves that the report's names match the registered ones, and that a filtered run prints "-" where a time is missing. Whether pieces and whole call give equal text belongs to the engine's own tests, not to a timing program.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Throughput of the engine beside the literal model and a plain copy of the
-// same UTF-16 text, counted as input characters per second. Every case
-// measures the whole call, including the owning std::u16string it returns.
+// same UTF-16 text, counted as input characters per second. The copy, the
+// model and the engine's main cases (Motor, Motor8) measure the whole call,
+// including the owning string it returns.
 // The UTF-8 engine runs on the UTF-8 of the same text, counted in the same
 // characters (not bytes), so the two are compared per character.
+//
+// Other ways of calling. The engine also writes into a string kept by the
+// caller (Destino) and converts a text that arrives in pieces (Trozos). Both
+// run on the same texts and options, in UTF-16 and in UTF-8, and a second
+// table gives their time over that of the whole call: below 1 is faster. The
+// result of a piece is dropped before the next one, as when it is written to
+// a file, so Trozos measures conversion in bounded memory, not the building
+// of the whole result.
 //
 // Heap. By default the allocator is told to keep freed memory and to serve
 // large blocks from the heap (glibc: no mmap, no trimming), so the copy, the
@@ -12,8 +21,9 @@
 // above 32 MB afresh, the engine's 43 MB results pay a page fault per 4 KB
 // page while the 20 MB copy is reused warm, and the comparison measures the
 // kernel rather than the conversion. VELMORA_BENCH_COLD=1 does the opposite:
-// every large block of every case is mapped afresh, so all cases pay their
-// page faults; the summary says which table it is.
+// every large block is mapped afresh, so each call that returns a new string
+// pays its page faults, while Destino and Trozos, which keep their string,
+// pay for it once per run; the summary says which table it is.
 //
 // The machine is shared, so the copy and the engine run five times and the
 // summary takes the best; the model, at about a second per call, runs once.
@@ -98,6 +108,54 @@
     state.SetItemsProcessed(std::int64_t(state.iterations() * Entrada(modo).size()));
 }
 
+// Into a string that outlives the call. The first conversion, before the
+// clock starts, gives it the storage that the timed ones reuse.
+template <typename Unidad>
+void EnDestino(benchmark::State &state, const std::basic_string<Unidad> &entrada)
+{
+    const int modo = int(state.range(0)), opciones = int(state.range(1));
+    std::basic_string<Unidad> salida;
+    ConvierteTextoHTML(entrada, std::int16_t(modo), std::int16_t(opciones), salida);
+    for (auto _ : state) {
+        ConvierteTextoHTML(entrada, std::int16_t(modo), std::int16_t(opciones), salida);
+        benchmark::DoNotOptimize(salida.data());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations() * Entrada(modo).size()));
+}
+
+void Destino(benchmark::State &state) { EnDestino(state, Entrada(int(state.range(0)))); }
+
+void Destino8(benchmark::State &state) { EnDestino(state, Entrada8(int(state.range(0)))); }
+
+// The whole text through one Flujo, cut every range(2) units. The string has
+// room for the most a piece can give, so Anade never grows it.
+template <typename Unidad>
+void PorTrozos(benchmark::State &state, const std::basic_string<Unidad> &entrada)
+{
+    using Conversion = ConversionesTextoHTML::Flujo<Unidad>;
+    const int modo = int(state.range(0)), opciones = int(state.range(1));
+    const std::size_t trozo = std::size_t(state.range(2));
+    const std::basic_string_view<Unidad> texto = entrada;
+    std::basic_string<Unidad> salida;
+    salida.reserve(Conversion::Cota(trozo));
+    for (auto _ : state) {
+        Conversion flujo{std::int16_t(modo), std::int16_t(opciones)};
+        for (std::size_t desde = 0; desde < texto.size(); desde += trozo) {
+            salida.clear();
+            flujo.Anade(texto.substr(desde, trozo), salida);
+            benchmark::DoNotOptimize(salida.data());
+        }
+        salida.clear();
+        flujo.Termina(salida);
+        benchmark::DoNotOptimize(salida.data());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations() * Entrada(modo).size()));
+}
+
+void Trozos(benchmark::State &state) { PorTrozos(state, Entrada(int(state.range(0)))); }
+
+void Trozos8(benchmark::State &state) { PorTrozos(state, Entrada8(int(state.range(0)))); }
+
 void Modelo(benchmark::State &state)
 {
     const int modo = int(state.range(0)), opciones = int(state.range(1));
@@ -109,6 +167,9 @@
 }
 
 const std::vector<std::vector<std::int64_t>> Casos = {{0, 0}, {0, 58}, {0, 59}, {1, 0}, {1, 18}};
+
+// Units in each piece of Trozos (bytes in UTF-8), from a small buffer to a large one.
+const std::vector<std::int64_t> TamanosTrozo = {1 << 12, 1 << 16, 1 << 20};
 
 double Menor(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 
@@ -125,6 +186,36 @@
     ->ArgsProduct({{0}, {0, 58, 59}})
     ->Args({1, 0})
     ->Args({1, 18})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Menor)
+    ->ReportAggregatesOnly();
+BENCHMARK(Destino)
+    ->ArgsProduct({{0}, {0, 58, 59}})
+    ->Args({1, 0})
+    ->Args({1, 18})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Menor)
+    ->ReportAggregatesOnly();
+BENCHMARK(Destino8)
+    ->ArgsProduct({{0}, {0, 58, 59}})
+    ->Args({1, 0})
+    ->Args({1, 18})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Menor)
+    ->ReportAggregatesOnly();
+BENCHMARK(Trozos)
+    ->ArgsProduct({{0}, {0, 58, 59}, TamanosTrozo})
+    ->ArgsProduct({{1}, {0, 18}, TamanosTrozo})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Menor)
+    ->ReportAggregatesOnly();
+BENCHMARK(Trozos8)
+    ->ArgsProduct({{0}, {0, 58, 59}, TamanosTrozo})
+    ->ArgsProduct({{1}, {0, 18}, TamanosTrozo})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ComputeStatistics("min", Menor)
@@ -146,7 +237,8 @@
 #endif
 }
 
-// Prints the usual table, then the ratios the targets are stated in.
+// Prints the usual table, then the ratios the targets are stated in, then
+// the other ways of calling the engine beside the whole call.
 class Informe : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -179,10 +271,47 @@
                         modelo / 1e6, motor / modelo, copia / motor, ocho, ocho / tiempo_["Motor" + sufijo]);
         }
         std::printf("plain copy: %.2f ms, %.0f M chars/s\n", tiempo_["Copia"], copia / 1e6);
+        InformaFormas();
     }
 
 private:
     static std::string Sufijo(const std::string &argumentos) { return argumentos.empty() ? "" : "/" + argumentos; }
+
+    // The time of `caso` over that of `base`, or "-" when a filter left one
+    // of them out of the run.
+    std::string Veces(const std::string &caso, const std::string &base)
+    {
+        const double ms = tiempo_[caso], referencia = tiempo_[base];
+        if (!(ms > 0 && referencia > 0))
+            return "-";
+        char cifra[32];
+        std::snprintf(cifra, sizeof cifra, "%.2f", ms / referencia);
+        return cifra;
+    }
+
+    // One row per case and encoding, each against the whole call in the same encoding.
+    void InformaFormas()
+    {
+        std::printf("\nkept string and pieces (units each): time over that of the whole call\n");
+        std::printf("%-10s %-8s %-7s %10s", "direction", "options", "text", "kept");
+        for (const std::int64_t trozo : TamanosTrozo)
+            std::printf(" %10s", ("by " + std::to_string(trozo)).c_str());
+        std::printf("\n");
+        for (const auto &caso : Casos) {
+            const std::string sufijo = Sufijo(std::to_string(caso[0]) + "/" + std::to_string(caso[1]));
+            for (const bool ocho : {false, true}) {
+                const std::string unidad = ocho ? "8" : "";
+                const std::string entera = "Motor" + unidad + sufijo;
+                std::printf("%-10s %-8d %-7s %10s", caso[0] == 0 ? "to HTML" : "to text", int(caso[1]),
+                            ocho ? "utf-8" : "utf-16", Veces("Destino" + unidad + sufijo, entera).c_str());
+                for (const std::int64_t trozo : TamanosTrozo) {
+                    const std::string partida = "Trozos" + unidad + sufijo + Sufijo(std::to_string(trozo));
+                    std::printf(" %10s", Veces(partida, entera).c_str());
+                }
+                std::printf("\n");
+            }
+        }
+    }
 
     std::map<std::string, double> tiempo_;
 };
